When a pixel check on the front panel fails, the output shows just two mapped colour values, so nobody can tell whether the picture was shifted, half drawn or blank. I want an opt-in way to see it. With the environment variable `PANEL_RIG_PICTURES` set to an existing directory, a failing check made while a rig has a drawn window should leave a viewable image of the window as it stood at that moment, and stderr should say where it is. A sweep with many failures must not flood the directory. With the variable unset, the tests behave as today.

The rig reads the panel's output one pixel at a time. `windowPixel` takes the surface from `g_window`, copies `BytesPerPixel` bytes into a `uint32_t` and returns that number. A failed comparison therefore prints two integers and nothing about the rest of the window. The surface that would explain the failure is still in memory at that moment, but it is lost once the rig terminates.

Take the check that expects `rig.rgb(0xF0, 0x40, 0xA0)` at panel point (575, 513). With `kPanelTop` at -8 this is window point (575, 505). If that point holds black on a 32-bit surface, the present code returns 0 and the check reports 0 against 0x00F040A0, assuming red sits in the high colour byte. The same output would appear for a blank window, for a picture one row too low and for a missing bitmap. With an image of the window, these three cases can be told apart at a glance.

The obvious place to save an image is `terminate`, since each rig passes through it and the window still exists on entry. I decide against it because the time is wrong. Some tests draw one colour after another at the same spot and check each in turn, so by termination the surface shows the last case and not the one that failed. A test may also terminate early and fail afterwards.

A googletest listener gets the timing right. `OnTestPartResult` runs as part of reporting the failed check, and the arguments of the check have already been evaluated, so the surface is the one the check read. It also needs no call in the tests and no new member in `PanelRig`, which matters because the class declaration stays as it is. The listener can live in the anonymous namespace beside the other globals of the rig.

There is one trap in this approach. googletest reports a result while holding its own mutex, and `current_test_info` takes that same mutex, so asking for the test name inside the listener would deadlock. I therefore look up the name in `startPictures`, which the constructor calls, and hand the listener a finished path stem. For the same reason the listener raises no assertion of its own: a file that cannot be written produces a line on stderr and nothing more.

The listener must not trust `g_window` alone. The global is set whenever the maker runs, and nothing in the rig clears it if the panel drops its window before termination, which probably happens when the SDL library is unavailable. The panel's own `window()` is the reliable answer, so the listener holds a reference to the panel and reads `g_window` only when that pointer is set. A null surface is skipped as well, because a window object can exist before anything has been opened.

That reference to the panel also fixes the lifetime. The listener starts at the end of the constructor, when the panel is configured, and stops in `terminate` before the panel receives its own "terminate". No failure during the teardown can then reach a half-destroyed window. `Append` gives googletest ownership and `Release` takes it back, so `stopPictures` deletes what `Release` returns.

Two rigs alive at once already overwrite each other's globals, and the new one follows the same rule, but it must not leave a stale listener registered. `startPictures` therefore calls `stopPictures` first. The older rig then gets no more pictures, and no listener is left pointing at a panel that is later destroyed. I add the listener to the list of globals in the header comment so that the warning stays complete.

For the format I choose binary PPM. SDL can save a BMP, but those functions would have to be looked up in the loaded library by symbol name, and a missing symbol would be one more failure path in a diagnostic aid. A PPM needs a short text header and three bytes per pixel, which `std::ofstream` can write directly, and common image viewers open it.

The stored pixel has to be taken apart into red, green and blue. `mapRGB` only goes the other way, so I use the masks, shifts and losses in the surface's `SDL_PixelFormat`. For 0x00F040A0 with eight bits per channel the loss is 0, and the bytes come out as F0, 40 and A0. For 0xF800 on a 5-6-5 surface, red is 31 after the shift, and the loss of 3 turns it into 248. Full red is then slightly dark, which is good enough for looking at a picture.

The image writer needs the same pixel read that `windowPixel` does, including the row pitch and the zeroed value that suits 3-byte pixels. I move this code into a free function, `surfacePixel`, and let `windowPixel` call it with the current surface. The arithmetic is unchanged, so `panelPixel` and `lcdPixel` return the values they return now. It also guarantees that the image and the checks agree about what a pixel is.

A loop over many colours or points can fail hundreds of times, and an image of a whole window is large. Two limits keep this in hand. A picture equal to the last one taken by the same rig is not saved again, which covers many failed checks on one unchanged window. Beyond that, each rig tries at most 16 pictures. An attempt that fails to write counts too, so a wrong directory cannot fill stderr either.

The file name is made of the suite name, the test name and a number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so they become underscores. The number counts across the process and not per rig, because one test may build several rigs in a loop and their files would otherwise replace each other. The stderr line gives the source file and line of the failed check next to the path, so the number itself needs no meaning.

An unset or empty variable means that no listener is registered at all, and the existing tests then run with the same googletest listeners as before. A rig built outside a running test has no name to use and gets no pictures either. To confirm the feature by hand, I would break one expected colour, run with the variable set and check that the image shows the window at that check. The run should then be repeated with a missing directory, where the expected outcome is one stderr line and an otherwise identical test result.

@@ -3,15 +3,22 @@
  * ports, and drives it over "$control" in the order configure, populateQEDIMap, init,
  * interconnect, reset and finally terminate. Input goes into SDL's event queue, and a GUI callback
  * then makes the panel serve it. Output is read from the window's surface, the value peers or a
- * list of recorded render copies. The window, the real SDL functions and that list are globals, so
- * two rigs alive at once would overwrite each other's.
+ * list of recorded render copies. The window, the real SDL functions, that list and the listener
+ * below are globals, so two rigs alive at once would overwrite each other's.
+ *
+ * With PANEL_RIG_PICTURES set to an existing directory, a check that fails while the rig has a
+ * window saves the window's surface there as a PPM image and names the file on stderr.
  */
 #include "tests/hostio/panel/panel_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "debug/adapter/generated_adapter_maker.h"
@@ -31,6 +38,21 @@
 decltype(&::SDL_GetWindowFlags) g_realWindowFlags = nullptr;
 decltype(&::SDL_RenderCopy) g_realRenderCopy = nullptr;
 std::vector<SDL_Rect> g_presented;
+
+// The directory for pictures of failed checks; unset or empty for none.
+constexpr const char* kPictureVariable = "PANEL_RIG_PICTURES";
+// The most pictures one rig tries to save, so that a failing sweep does not fill the disk.
+constexpr int kMaxPictures = 16;
+
+// The pixel at (x, y) as the surface stores it.
+uint32_t surfacePixel(const SDL_Surface* surface, int32_t x, int32_t y) {
+    // Rows are pitch bytes apart, which can be more than the width times the pixel size. Copying
+    // just BytesPerPixel bytes into a zeroed value also suits 3-byte pixels.
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    return pixel;
+}
 
 // Keeps the flags SDL reports and adds both focus bits, so the window looks focused even on a
 // driver that grants no focus.
@@ -66,6 +88,89 @@
 constexpr int32_t kLcdLeft = 160;
 constexpr int32_t kLcdTop = 517;
 
+// One channel of a stored pixel as a byte; the low bits of a narrower channel are zero.
+char channelByte(uint32_t pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+    return static_cast<char>(((pixel & mask) >> shift) << loss);
+}
+
+// The whole surface as a binary PPM image.
+std::string pictureOf(const SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    std::string picture =
+        "P6\n" + std::to_string(surface->w) + " " + std::to_string(surface->h) + "\n255\n";
+    for (int32_t y = 0; y < surface->h; ++y) {
+        for (int32_t x = 0; x < surface->w; ++x) {
+            const uint32_t pixel = surfacePixel(surface, x, y);
+            picture += channelByte(pixel, format.Rmask, format.Rshift, format.Rloss);
+            picture += channelByte(pixel, format.Gmask, format.Gshift, format.Gloss);
+            picture += channelByte(pixel, format.Bmask, format.Bshift, format.Bloss);
+        }
+    }
+    return picture;
+}
+
+// Saves the window at the moment a check fails, while it still shows what the check read.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(const Panel& panel, std::string pathStem)
+        : panel_(panel), pathStem_(std::move(pathStem)) {}
+
+    // googletest holds its lock during this call, so nothing here may ask it for the current test
+    // or raise a failure.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || attempts_ == kMaxPictures) return;
+        // g_window may outlive the window, so the panel is asked first.
+        const SDL_Surface* surface = panel_.window() ? g_window->surface() : nullptr;
+        if (!surface) return;
+        std::string picture = pictureOf(surface);
+        if (picture == last_) return;
+        last_ = std::move(picture);
+        ++attempts_;
+
+        // Counted over the process, because one test may make several rigs.
+        static int number = 0;
+        const std::string path = pathStem_ + "." + std::to_string(++number) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << last_;
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write the panel picture " << path << "\n";
+            return;
+        }
+        std::cerr << "panel picture for the failure at "
+                  << (result.file_name() ? result.file_name() : "unknown file") << ":"
+                  << result.line_number() << ": " << path << "\n";
+    }
+
+private:
+    const Panel& panel_;
+    const std::string pathStem_;
+    std::string last_;
+    int attempts_ = 0;
+};
+
+// Owned by googletest's listener list while it is set.
+FailurePictures* g_pictures = nullptr;
+
+void stopPictures() {
+    if (!g_pictures) return;
+    delete testing::UnitTest::GetInstance()->listeners().Release(g_pictures);
+    g_pictures = nullptr;
+}
+
+void startPictures(const Panel& panel) {
+    // A listener left by another rig must not outlive that rig's panel.
+    stopPictures();
+    const char* directory = std::getenv(kPictureVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    g_pictures = new FailurePictures(panel, std::string(directory) + "/" + name);
+    testing::UnitTest::GetInstance()->listeners().Append(g_pictures);
+}
+
 }  // namespace
 
 // The rig's constructor installs the focused maker, so a test must set this one after constructing
@@ -117,6 +222,7 @@
     // it calls start().
     control.connector.configure(params);
     control.connector.populateQEDIMap(debugMap, "");
+    startPictures(*panel_);
 }
 
 // Terminates while the panel, clock and peers still exist. The members are destroyed afterwards,
@@ -137,6 +243,8 @@
     // from getting a second "terminate".
     if (terminated_) return;
     terminated_ = true;
+    // The listener reads the window, so it goes before the panel takes the window down.
+    stopPictures();
     control.connector.terminate();
     g_window = nullptr;
 }
@@ -228,13 +336,7 @@
 }
 
 uint32_t PanelRig::windowPixel(int32_t x, int32_t y) const {
-    const SDL_Surface* surface = g_window->surface();
-    // Rows are pitch bytes apart, which can be more than the width times the pixel size. Copying
-    // just BytesPerPixel bytes into a zeroed value also suits 3-byte pixels.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-    return pixel;
+    return surfacePixel(g_window->surface(), x, y);
 }
 
 // Rows 0 to 7 lie above the window, so y must be at least 8.
